The words the game is told in are spread through the code that decides when to speak. The list of lit numbers is built twice. The phrase for a stake past its table's end is also written twice, and it is said only once because the two spellings happen to match. Changing one wording can therefore silently break another.

Gather the words for spins, lit numbers, stakes, the strip, recalculations, cell names and the indicator in one place, apart from the controls and the timing. Everything a player hears or a screen reader reads must stay exactly as it is today.

The method tell() does two jobs at once. It decides what is due, from flags such as m_drawEnded and m_tableEnd, and it also spells out most of the sentences. The remaining wording sits in litSentence, stakeSentence, stripSentence, describeCell and indicatorShown. To learn how the game sounds, I have to read through widget access and flag logic, and to change a phrase I have to know where else it is written.

The clearest weakness is the phrase "stake table's end". It is a literal in stakeSentence, and tell() has a second copy that it adds when m_tableEnd is set. Further down, tell() compares parts.back() with stakeSentence() so that the stake is not repeated. That comparison works only while the two literals are identical. Nothing in the code ties them together, and the compiler cannot notice when they drift apart.

A concrete case shows the risk. Suppose the bet label is empty, m_tableEnd and m_stakeChanged are set, m_toldStake is "8", and nothing else is pending. Today parts receives "stake table's end", the comparison finds the same text, and the player hears it once. If someone reworded only the literal in stakeSentence to "stake past the table", the player would hear "stake table's end; stake past the table". With one source for the phrase, a rewording changes both uses and the comparison still holds.

The second duplicate is the list of lit numbers. litSentence walks m_lit from 0 to kHighestNumber and joins the numbers with commas, and tell() repeats the same loop to fill m_litText. The two results differ only in what surrounds the list. With 3 and 6 lit, the sentence is "2 numbers lit: 3, 6" and the text is "3, 6, 2 numbers". I want one function for the list and two small ones that put their own words around it.

My approach is a group of free functions in the anonymous namespace, next to inWords and its colour words, which already work this way. Each takes plain values, such as a number, a set of lit numbers or a text, and returns a QString. None of them touches a widget or a flag. The members keep the decisions about when something is said, and they fetch the current values from the controls.

I considered private member functions instead, since stripSentence is already one. They would need declarations in the class, which would widen its interface for something that needs no object state. They would also leave open whether a wording depends on a flag or a control. A free function with parameters answers that in its signature: the entered sentence, for instance, depends on the number, the lit set it is judged against and whether a draw is running.

A table of format strings is another option, but it fits badly. Several sentences have optional parts. The hit or miss is said only when the compared set holds any number, ", drawing" is added only during a draw, and "number" becomes "numbers" unless exactly one is lit. Such a table would still need code beside it for these conditions, so the wording would again live in two places.

The sentence for an entered spin needs the most care. It must be judged against m_drawnLit, not m_lit, because m_lit may already have changed by the time of the telling. I pass m_drawnLit explicitly. For 17 entered, with 3, 6 and 17 in m_drawnLit and a draw running, the present lines give "17 black entered, a hit, drawing", and the new function gives the same text. With an empty m_drawnLit and no draw, both give "17 black entered". The dialog's confirmation receives the same string as the announcement, so I keep the local variable that both share.

The lit functions can use the bitset directly. none() replaces the check for an empty list, and count() replaces the list's size. I convert the count to int before passing it to arg, so that the overload does not depend on how wide size_t is on a platform. One lit number 5 still gives "1 number lit: 5" as a sentence and "5, 1 numbers" as the text over the board. The plural in the second is slightly off, but correcting it would change what a screen reader reads, so I leave it alone.

For the strip, the words are made from the cells' texts, not from the labels. stripSentence collects the text of every history cell in order, and the new function skips the empty ones and puts colours to the board numbers. Cells showing "5", "x" and nothing else give "5 red, x" before and after. A strip with no text gives "none". That word is also what the lit text says when nothing is lit, so it gets a single source as well, and the constructor's first setText can go through the same function, because m_lit is empty at that moment.

In the stake part of tell(), the local variable stake already holds the label's text, yet the present line calls stakeSentence() and so reads the label again, once for the comparison and once more for the append. I build the sentence once from stake and use it for both. The text that is said and the text stored in m_toldStake then visibly come from the same value.

One behaviour I keep on purpose. The comparison looks only at the last part. If m_tableEnd and m_drawEnded are both set while the stake is still no number, the lit sentence lies between the two, and the table's end is said before and after it. Whether that is desirable is a separate question about what players should hear, and mixing it into a change that promises identical output would make that promise hard to check.

The public members litSentence and stakeSentence must stay, with the same results. The accessibility test compares an announcement with litSentence() followed by "; stake 1", and it expects the lit sentence to begin with "18 numbers lit: ". Both become thin calls that pass in m_lit or the bet label's text. The conditions in tell(), the order of the parts and the rules for refreshing the strip and lit texts also stay put. Naming the set type needs std::bitset, so I include its header directly, not only through the class's own header.

Tests should pin the exact strings, since identical wording is the whole promise. Useful cases are zero, one and two lit numbers in both the sentence and the text over the board, a hit, a miss and an entry with nothing previously lit, and a recalculation's start and end. The most valuable one is a stake that turns empty without a draw ending: the announcement must contain "stake table's end" exactly once. A cell's name with and without ", lit" and both indicator names complete the set.

@@ -24,6 +24,8 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <bitset>
+
 namespace {
 
 // Black leaves the switch and reaches the final return, so that return also covers any value
@@ -48,6 +50,94 @@
     const int n = text.toInt(&ok);
     if (!ok || n < 0 || n > vantel::kHighestNumber) return text;
     return QStringLiteral("%1 %2").arg(n).arg(colourName(n));
+}
+
+// ---- The words the game is told in ----
+//
+// Each function below makes its words from the values it is given and touches no widget and no
+// flag; PlayerAids decides when they are said or shown to assistive tools.
+
+// A set of board numbers, as PlayerAids keeps the lit ones.
+using LitNumbers = std::bitset<vantel::kBoardNumbers>;
+
+// What the strip's text and the lit text say when they have nothing to list.
+QString noneWords() {
+    return QStringLiteral("none");
+}
+
+// Said for a stake that is no number. tell() recognises a repeated stake by comparing sentences,
+// so this is the only place that spells it.
+QString tableEndWords() {
+    return QStringLiteral("stake table's end");
+}
+
+// A board cell's name: "17, black", or "17, black, lit" while it is lit.
+QString cellWords(int n, bool lit) {
+    QString name = QStringLiteral("%1, %2").arg(n).arg(colourName(n));
+    if (lit) name += QStringLiteral(", lit");
+    return name;
+}
+
+// The lit numbers in rising order: "3, 6". Empty when none is lit.
+QString litList(const LitNumbers& lit) {
+    QStringList numbers;
+    for (int n = 0; n <= vantel::kHighestNumber; ++n)
+        if (lit[static_cast<size_t>(n)]) numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The lit numbers as a sentence: one lit number 5 gives "1 number lit: 5"; lit 3 and 6 give
+// "2 numbers lit: 3, 6".
+QString litWords(const LitNumbers& lit) {
+    if (lit.none()) return QStringLiteral("No numbers lit");
+    const int count = static_cast<int>(lit.count());
+    return QStringLiteral("%1 %2 lit: %3")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("number") : QStringLiteral("numbers"))
+        .arg(litList(lit));
+}
+
+// The lit numbers as the text over the board has them, the list first: "3, 6, 2 numbers".
+QString litTextWords(const LitNumbers& lit) {
+    if (lit.none()) return noneWords();
+    return litList(lit) + QStringLiteral(", %1 numbers").arg(static_cast<int>(lit.count()));
+}
+
+// The stake label's text as a sentence: "stake 8", or the table's end for a text that is no stake.
+QString stakeWords(const QString& shown) {
+    if (!vantel::stakeOfText(shown.toStdString())) return tableEndWords();
+    return QStringLiteral("stake ") + shown;
+}
+
+// The strip's texts in the order given, board numbers with their colours; empty ones are left out.
+QString stripWords(const QStringList& shown) {
+    QStringList spins;
+    for (const QString& text : shown)
+        if (!text.isEmpty()) spins << inWords(text);
+    return spins.isEmpty() ? noneWords() : spins.join(QStringLiteral(", "));
+}
+
+// An entered board number: "17 black entered, a hit, drawing". Hit or miss is judged against
+// suggested, and said only when that set has any number.
+QString enteredWords(int n, const LitNumbers& suggested, bool drawing) {
+    QString entered = inWords(QString::number(n)) + QStringLiteral(" entered");
+    if (suggested.any())
+        entered += suggested[static_cast<size_t>(n)] ? QStringLiteral(", a hit")
+                                                     : QStringLiteral(", a miss");
+    if (drawing) entered += QStringLiteral(", drawing");
+    return entered;
+}
+
+// A recalculation that has started, or one that is over.
+QString recalculationWords(bool over) {
+    return over ? QStringLiteral("recalculated") : QStringLiteral("recalculating");
+}
+
+// The name of the square beside the safe level.
+QString indicatorWords(bool nextMissLights) {
+    return nextMissLights
+               ? QStringLiteral("Safe-level indicator: next miss lights the suggestion")
+               : QStringLiteral("Safe-level indicator: next miss does not light the suggestion");
 }
 
 } // namespace
@@ -123,7 +213,7 @@
     // The lit text covers the union of the rectangles of cells 0 and 36.
     m_litText = new TAccessibleText(window, TAccessibleText::Kind::Text, QStringLiteral("Lit"),
                                     vantel::cellRect(0).united(vantel::cellRect(36)));
-    m_litText->setText(QStringLiteral("none"));
+    m_litText->setText(litTextWords(m_lit));
     // The stake shown at start counts as already told, so an unchanged stake is not said on the
     // first telling.
     m_toldStake = m_controls.bet->text();
@@ -245,9 +335,7 @@
     m_lit[static_cast<size_t>(n)] = lit;
     TFlatSpeedButton* cell = m_controls.cells[static_cast<size_t>(n)];
     if (!cell) return;
-    QString name = QStringLiteral("%1, %2").arg(n).arg(colourName(n));
-    if (lit) name += QStringLiteral(", lit");
-    cell->setAccessibleName(name);
+    cell->setAccessibleName(cellWords(n, lit));
     vantel::accessibility::setChecked(cell, lit);
 }
 
@@ -356,10 +444,7 @@
     // from both true and false.
     if (m_nextMissLights == int(nextMissLights)) return;
     m_nextMissLights = int(nextMissLights);
-    m_controls.indicator->setAccessibleName(
-        nextMissLights ? QStringLiteral("Safe-level indicator: next miss lights the suggestion")
-                       : QStringLiteral("Safe-level indicator: next miss does not light the "
-                                        "suggestion"));
+    m_controls.indicator->setAccessibleName(indicatorWords(nextMissLights));
 }
 
 void PlayerAids::later() {
@@ -375,28 +460,18 @@
 }
 
 QString PlayerAids::litSentence() const {
-    QStringList numbers;
-    for (int n = 0; n <= vantel::kHighestNumber; ++n)
-        if (m_lit[static_cast<size_t>(n)]) numbers << QString::number(n);
-    // One lit number 5 gives "1 number lit: 5"; lit 3 and 6 give "2 numbers lit: 3, 6".
-    if (numbers.isEmpty()) return QStringLiteral("No numbers lit");
-    return QStringLiteral("%1 %2 lit: %3")
-        .arg(numbers.size())
-        .arg(numbers.size() == 1 ? QStringLiteral("number") : QStringLiteral("numbers"))
-        .arg(numbers.join(QStringLiteral(", ")));
+    return litWords(m_lit);
 }
 
 QString PlayerAids::stakeSentence() const {
-    const QString text = m_controls.bet->text();
-    if (!vantel::stakeOfText(text.toStdString())) return QStringLiteral("stake table's end");
-    return QStringLiteral("stake ") + text;
+    return stakeWords(m_controls.bet->text());
 }
 
 QString PlayerAids::stripSentence() const {
-    QStringList spins;
+    QStringList shown;
     for (const TColourLabel* cell : m_controls.history)
-        if (!cell->text().isEmpty()) spins << inWords(cell->text());
-    return spins.isEmpty() ? QStringLiteral("none") : spins.join(QStringLiteral(", "));
+        shown << cell->text();
+    return stripWords(shown);
 }
 
 void PlayerAids::tell() {
@@ -408,40 +483,28 @@
     // Drawing means locked for a spin's draw, not for a recalculation.
     const bool drawing = m_isLocked && !m_recalculating;
     if (m_entered >= 0) {
-        QString entered = inWords(QString::number(m_entered)) + QStringLiteral(" entered");
-        // Hit or miss is judged against m_drawnLit, the lit set from the last unlocked telling. It
-        // is said only when that set has any number.
-        if (m_drawnLit.any())
-            entered += m_drawnLit[static_cast<size_t>(m_entered)] ? QStringLiteral(", a hit")
-                                                                  : QStringLiteral(", a miss");
-        if (drawing) entered += QStringLiteral(", drawing");
+        // Hit or miss is judged against m_drawnLit, the lit set from the last unlocked telling.
+        const QString entered = enteredWords(m_entered, m_drawnLit, drawing);
         parts << entered;
         // The dialog's confirmation line is updated only while the dialog is visible.
         if (m_numberEntry && m_numberEntry->isVisible()) m_numberEntry->confirm(entered);
     }
-    if (m_recalculationStarted) parts << QStringLiteral("recalculating");
-    if (m_recalculated) parts << QStringLiteral("recalculated");
-    if (m_tableEnd) parts << QStringLiteral("stake table's end");
+    if (m_recalculationStarted) parts << recalculationWords(false);
+    if (m_recalculated) parts << recalculationWords(true);
+    if (m_tableEnd) parts << tableEndWords();
     if (m_drawEnded) parts << litSentence();
     if (m_stripChanged) m_strip->setText(stripSentence());
-    // The lit text is rebuilt after a draw, a stake change or a spin. Lit 3 and 6 give "3, 6, 2
-    // numbers".
-    if (m_drawEnded || m_stakeChanged || m_entered >= 0) {
-        QStringList lit;
-        for (int n = 0; n <= vantel::kHighestNumber; ++n)
-            if (m_lit[static_cast<size_t>(n)]) lit << QString::number(n);
-        m_litText->setText(lit.isEmpty() ? QStringLiteral("none")
-                                         : lit.join(QStringLiteral(", ")) +
-                                               QStringLiteral(", %1 numbers").arg(lit.size()));
-    }
+    // The lit text is rebuilt after a draw, a stake change or a spin.
+    if (m_drawEnded || m_stakeChanged || m_entered >= 0) m_litText->setText(litTextWords(m_lit));
     // A stake changed by a spin that draws is told with the draw's end.
     const QString stake = m_controls.bet->text();
     // While drawing, the stake waits for the draw's end. Otherwise it is told when a draw ended,
     // when Reset asked for it, or when the text differs from the last told.
     if (!drawing && (m_drawEnded || m_stakeAsked || (m_stakeChanged && stake != m_toldStake))) {
         // The stake is not repeated when the last part is already the same sentence, as when
-        // "stake table's end" was just added for m_tableEnd.
-        if (parts.isEmpty() || parts.back() != stakeSentence()) parts << stakeSentence();
+        // tableEndWords() was just added for m_tableEnd.
+        const QString sentence = stakeWords(stake);
+        if (parts.isEmpty() || parts.back() != sentence) parts << sentence;
         m_toldStake = stake;
     }
     // The snapshot is taken only when unlocked, so a draw's lighting is kept until the board is
